Bounded reads of an Equality or Unique index depend on keys that ascend, yet nothing checks that they do. If the keys on a page are out of order, or the leaf chain visits leaves in the wrong order, a range read can stop at its upper bound too early and return an incomplete result as a complete one. A read that meets a falling key on the pages it reads should fail as a format fault that says where the order breaks. Sound indexes, repeated keys and zero-budget reads must behave as they do today.

The walk in read_prefix treats key order as a given. It sets passed_hi and breaks at the first key not below `hi`, which is right only if no later key falls back into the range. The descent in leaf_for makes the same assumption about separators, because its scan stops at the first one that is not below `lo`. Neither place tests the assumption.

The page checksum does not cover this. It shows that a page holds the bytes that were written, but not that the writer put the keys in order or linked the leaves in the right sequence. A page with two keys swapped before its checksum was computed passes verification and decodes cleanly. The same holds for a leaf whose link names a valid but wrong leaf.

A small case shows the effect. Take an index with one leaf, page 0, holding the keys b, f and d, and a range read with `lo` "c", `hi` "e" and an ample budget. Today b is skipped as below `lo`, and f is not below `hi`, so passed_hi becomes true and the loop breaks. The key d lies in the range but is never looked at. The result has no postings, and truncated stays false because budget_out is false. The caller is told that the range is empty.

With the check in place, the whole decoded page goes through the order check before the entry loop runs. The key at position 2, d, is below f, so the fault is noted, and once the walk ends the read throws "paged-index page 0 has key 2 below the key before it". That suits the rule in the comment at the top of the file, which says that a format fault throws so that a caller gets no partial result.

Checking each page on its own is not enough, because the chain can be wrong while every page is fine. Suppose page 0 holds a and b and links to page 2 with e and f, which links to page 1 with c and d, and every posting has one NodeId. With a budget of 5, an unbounded read gathers a, b, e, f and c. It reports truncation but leaves out d, so what it returns is not the leading part of the index. The check therefore carries the last key from one page to the next, and this read fails with "paged-index page 1 begins below the last key of page 2". I want the two messages to differ, since one points at a page's contents and the other at the links.

The timing of the throw needs care. A leaf chain that loops back also brings smaller keys, and the walk already treats a chain that outlasts header.leaf_count as a fault of its own. If I threw on the first falling key, many loops would be reported as an order problem instead, which is less accurate and changes an error that exists today. So KeyOrder only keeps the first fault, and read_prefix raises it after the loop. Faults raised inside the walk still win. The cost is that a damaged index is walked a little further than necessary, but pages_left still bounds that.

Raising it straight after the loop also puts it ahead of the computation of truncated and of the posting reads that come later. A looping chain whose budget is met before pages_left runs out yields a result today. It now fails with the order fault if the pages read include a key that falls.

The descent is different, because a wrong turn there affects everything after it. With separators k, c and p and a `lo` of "d", the present scan stops at once on k and takes its child, although the separators give no sound basis for that choice. There I raise the fault at once for each internal page, before a child is chosen, so this example throws with key 1 named. Each level uses a fresh KeyOrder, since the last separator of a parent is normally above the first separator of its child.

I considered putting the comparison inside the entry loop, next to the `lo` and `hi` tests. That would miss the very case that matters, because the loop breaks at `hi` and never reaches the key that falls. Sorting the entries after decoding would hide the damage and could not repair a wrong chain. Handing the whole page to add_page is simpler and costs one string comparison per entry, plus one key copy per page. The copy is needed because the decoded keys view into the page buffer, which goes away at the end of each pass.

I treat only a key below its predecessor as a fault. PagedIndexCompactPage::keys_ascend uses the same rule, since it asks whether no key is below the one before it. A repeated key therefore passes the check, and I leave its handling alone. The comparison is the std::string_view one that the bounds already use, so the walk and the check agree on what order means. An empty page keeps the previous last key, and the initial empty string is below or equal to any first key.

For callers, read_equality_prefix, read_unique_prefix and read_key_range keep their signatures, and the header already promises StorageError::Invariant for format faults, which is what fail throws. A read of a disordered index that used to return something can now throw. I still have to check how the ordered string scan reacts to that error. A zero budget reads no pages, so it has nothing to check.

Tests should pin the range read over b, f and d, and the chain that visits page 2 before page 1, each with its exact message. A third case should give leaf_for an internal page with falling separators. I also want a looping chain with a large budget that still reports the loop, and a repeated key that still reads without an error. Keys on leaves that a read never reaches stay unchecked, so the chain case needs a budget of at least 5 to arrive at page 1.

@@ -3,8 +3,9 @@
  * entries and their value ranges, then one batched fetch of the posting bytes. The public
  * functions only choose the kind and key bounds for read_prefix, which starts at page 0, or at the
  * leaf found by leaf_for when there is a lower bound. Entries are recorded in walk order, and the
- * second phase relies on that order to pair buffers and inline ids with their entries. A format
- * fault throws, so a caller gets no partial result.
+ * second phase relies on that order to pair buffers and inline ids with their entries. The bounds
+ * are only meaningful over ascending keys, so the order of the keys is checked on every page read,
+ * and from each leaf to the next. A format fault throws, so a caller gets no partial result.
  */
 #include "zelkra/storage/index/property/equality_prefix_reader.h"
 
@@ -58,6 +59,45 @@
   std::optional<uint32_t> crc;
 };
 
+// Checks that keys ascend over the pages given to it, in reading order. Only a key below the one
+// before it is a fault; an equal key passes. The first fault is kept until require_ascending, so
+// that a leaf chain which loops back to smaller keys can still be reported as a loop.
+class KeyOrder {
+ public:
+  // Takes all decoded entries of `page`. A page without entries leaves the last key as it was.
+  template <class Entry>
+  void add_page(uint32_t page, const std::vector<Entry>& entries) {
+    if (fault_ || entries.empty()) return;
+    // Empty before the first page, and no key is below the empty key.
+    std::string_view previous = last_key_;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].key < previous) {
+        // A fall at the first key points at the links, a later one at the page itself.
+        fault_ = i == 0 ? fmt::format("paged-index page {} begins below the last key of page {}",
+                                      page, last_page_)
+                        : fmt::format("paged-index page {} has key {} below the key before it",
+                                      page, i);
+        return;
+      }
+      previous = entries[i].key;
+    }
+    // Owned copy, because the entries view into a page buffer that is released before the next
+    // page is read.
+    last_key_.assign(previous);
+    last_page_ = page;
+  }
+
+  // Throws the first fault met so far, if there is one.
+  void require_ascending() const {
+    if (fault_) fail(*fault_);
+  }
+
+ private:
+  std::string last_key_;
+  uint32_t last_page_ = 0;
+  std::optional<std::string> fault_;
+};
+
 }  // namespace
 
 namespace {
@@ -96,6 +136,11 @@
     }
     const std::vector<PagedIndexInternalEntry> entries = PagedIndexPage::decode_internal(bytes);
     if (entries.empty()) fail("empty paged-index internal page");
+    // The first separator not below `lo` names the right child only if the separators ascend.
+    // Each level is checked alone: a child's separators start below its parent's last one.
+    KeyOrder separators;
+    separators.add_page(page, entries);
+    separators.require_ascending();
     // With separators c, f, k and a `lo` of "d", c is passed and the child of f is taken. With "z"
     // the scan stops on the last child, and the walk then finds no key to record.
     size_t at = 0;
@@ -133,6 +178,8 @@
   uint32_t page = bounds.lo.empty() ? 0 : leaf_for(source, header, bounds.lo, out, limits);
   bool passed_hi = false;
   bool budget_out = false;
+  // Spans the whole walk, so that leaves linked in the wrong order are noticed too.
+  KeyOrder order;
   // The leaves are pages 0 .. leaf count - 1: a chain that leaves them or outlasts them loops.
   uint64_t pages_left = header.leaf_count;
   while (page != kPagedIndexNoLink && gathered < budget && !passed_hi) {
@@ -157,10 +204,14 @@
     const std::vector<PagedIndexLeafEntry> entries =
         PagedIndexPage::decode_leaf(bytes, kind, header.version2);
     out.leaf_entries += entries.size();
+    // The whole page, also the entries that the loop below skips or never reaches: a key that
+    // belongs to the range may stand behind one that ends it.
+    order.add_page(page, entries);
     for (const PagedIndexLeafEntry& entry : entries) {
       // The first leaf of a range may begin with keys below `lo`, since the descent picks a leaf
       // and not an entry.
       if (entry.key < bounds.lo) continue;
+      // Ends the walk for good, which is right only for ascending keys (checked after the walk).
       if (bounds.hi && entry.key >= *bounds.hi) {
         passed_hi = true;
         break;
@@ -198,6 +249,9 @@
     }
     page = next;
   }
+  // Not thrown inside the walk, where a looping chain has to be reported as such; but before any
+  // posting of a disordered index is fetched.
+  order.require_ascending();
   // Left unread: a budget that ran out before the end (or before `hi`).
   if (whole ? recorded.size() < header.entry_count : budget_out && !passed_hi) {
     out.truncated = true;
